The settings file and the data root holding the "Inverter" and "Motor" folders can only live in the user's configuration and documents folders. A bench computer that keeps separate settings per test rig, or drive data on a shared disk, cannot redirect them.

Let the environment variables DRIVE_SETTINGS_DIR and DRIVE_DATA_DIR name these two folders independently, as absolute paths, creating a folder that does not exist yet. Unset or empty variables leave today's locations. If a named folder is not absolute or cannot be created, use the usual location and tell the user in their language, with the reason. A start folder set through the existing seam keeps priority.

The folders are chosen in `take_user_folders`. When the start-folder seam gives a folder, that folder serves for both the settings file and the data. Otherwise `SettingsPath` is built from the configuration location reported by `QStandardPaths`, and `StartFolder` from the documents location plus `DATA_FOLDER_NAME`. The `Inverter` and `Motor` folders are then derived from `StartFolder`. Nothing in that branch lets the person who starts the program choose another place.

The seam does not fill this gap, because it is a function installed from code; the tests use it to point the program at a folder of their own. It also ties settings and data to one folder. A bench needs them apart: settings may differ from rig to rig while the drive data sits on one shared disk. So I want two independent choices that can be made outside the program.

Environment variables suit this because the folders are needed at the very start of `LoadSettings`, before the settings file is read. Storing the settings location in the settings record would be circular, and it would also touch a stored format that must stay as it is. A command-line option would have to be parsed elsewhere and handed in through something new in the interface. `std::getenv` can be called exactly where the folders are decided.

The priority is the seam first, then the variable, then the user's folder. I read the variables only in the branch where the seam gives nothing, so a test that installs a start folder gets the same paths even on a machine where the variables happen to be set. The user's folders stay the default, which is how the comment on the path declarations describes them.

I treat an empty variable as unset, since a start script often clears a variable by assigning nothing to it. Each lookup gets its fallback path as an argument and returns either the named folder or that fallback. This keeps the two choices separate: with only `DRIVE_DATA_DIR` set, `SettingsPath` still comes from the configuration location. The rule for a missing documents folder also survives, because that expression becomes the fallback of the data lookup.

I accept only absolute paths. A relative value would mean a different folder depending on where the program is started, so settings would seem to vanish between two launches. A value such as `~/rig2` that reaches the program unexpanded is relative too. Refusing it avoids creating a folder literally called `~`.

A named folder that does not exist yet should be created, because someone preparing a new rig expects the first start to set it up. `ensure_folder` already does this with an error code and without letting an exception out, but it discards the outcome. I let it return 0 when the folder is there afterwards and an errno otherwise. The two calls in `LoadSettings` go on ignoring the result, so a failure to create `Inverter` or `Motor` stays silent as it is now.

`ensure_folder` has to look at the error code after the creation attempt, not after the first `is_directory` test, because that test sets the code for a folder that merely does not exist. If creation reports no error and the path is still not a folder, I return `ENOTDIR`, so a failure cannot be mistaken for success. A value naming an ordinary file therefore ends as a refusal and not as a data root that can hold nothing.

When a folder is refused, the program falls back to the usual location, and the user has to know. Otherwise they would change settings believing they belong to the rig while the ordinary file is being written. Leaving `SettingsPath` empty instead would make `SaveSettings` return false without any message, which is worse than a fallback that is announced. Both refusals go into one box, so two bad variables do not mean two dialogs in a row.

The timing of that box matters. `take_user_folders` runs before the record is read, so the user's language is not known there, and a message at that point could come out in the wrong one. I therefore have it return the refused entries, and `LoadSettings` shows them at its very end. By then the language has been published and the four drive records are filled, so a modal box does not run over half-initialised data.

Take `DRIVE_SETTINGS_DIR=/srv/rig2/settings` with no seam, `DRIVE_DATA_DIR` unset and permission to create the folder. Under the present lines the variable has no effect, and `SettingsPath` is the configuration folder followed by `SETTINGS_FILE_NAME`. Under the new lines the folder is created if needed and `SettingsPath` becomes `/srv/rig2/settings` followed by `SETTINGS_FILE_NAME`. `StartFolder` is the same in both cases.

Now take `DRIVE_DATA_DIR=rig2`. Today it is ignored without a word. With the new lines `StartFolder` is still the documents folder plus `DATA_FOLDER_NAME`, and an English user sees a warning that ends with `DRIVE_DATA_DIR=rig2 (the path is not absolute)`. For an absolute folder that cannot be created, the text in brackets is the system's own text for the errno, which `Savefile_error_text` supplies. That part is probably not translated in every setup, but it gives the actual cause.

One limit is deliberate: an existing folder without write permission is accepted, because I only check that it is a folder. A trial write would be a second way of finding out what a save discovers anyway, and `SaveSettings` already warns with the full path and the reason when it fails.

A test can set the variables in its own process with the seam removed and a recording message sink installed. It should pin down that each variable moves only its own path, that a missing folder is created, and that an empty value behaves like an unset one. It should also check that a relative path and a path to an ordinary file each give the usual location plus one warning, that two refused values share a single warning, and that an installed start folder wins over both variables with no warning at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -37,8 +38,13 @@
 
 namespace {
 
-// Used only when no start-folder seam is set; it goes below the configuration folder when no
-// documents folder is known.
+// Environment variables that move the program's files. Each holds an absolute folder; unset or
+// empty leaves the user's folder in place. They are read only when the start-folder seam gives no
+// folder.
+constexpr const char* SETTINGS_FOLDER_VARIABLE = "DRIVE_SETTINGS_DIR";  // holds the settings file
+constexpr const char* DATA_FOLDER_VARIABLE = "DRIVE_DATA_DIR";  // holds "Inverter" and "Motor"
+// Used only when neither the start-folder seam nor DATA_FOLDER_VARIABLE gives a folder; it goes
+// below the configuration folder when no documents folder is known.
 constexpr const char* DATA_FOLDER_NAME = "Pendrix";  // below the user's documents folder
 // Only the Italian identifier is compared; any other identifier picks English.
 constexpr uint16_t LANG_ID_ITALIAN = 1040;
@@ -63,6 +69,25 @@
     "Impossibile salvare le impostazioni:",
     "Cannot save the settings:",
     "Impossible d'enregistrer les paramètres :",
+};
+
+// First line of the warning about refused folder variables, indexed by language.
+const char* const FolderIgnoredText[LANGUAGE_COUNT] = {
+    "Cartella non utilizzabile, si usa quella predefinita:",
+    "Folder not usable, the default one is used:",
+    "Dossier inutilisable, le dossier par défaut est utilisé :",
+};
+const char* const NotAbsoluteText[LANGUAGE_COUNT] = {
+    "il percorso non è assoluto",
+    "the path is not absolute",
+    "le chemin n'est pas absolu",
+};
+
+// An environment variable whose folder is not used.
+struct RefusedFolder {
+    const char* variable;
+    std::string value;
+    int err;  // errno of the failed creation; 0 when the value is not an absolute path
 };
 
 // Seams; an empty function means the default behaviour is used.
@@ -217,12 +242,18 @@
         SettingsBlock.scope = ScopeSettings;
 }
 
-void ensure_folder(const fs::path& folder)
+// Creates the folder when it is not there. 0 when it is there afterwards, else an errno.
+// LoadSettings ignores the result for the two data folders: they are only offered to dialogs.
+int ensure_folder(const fs::path& folder)
 {
     std::error_code ec;
-    // Failures are swallowed through the error code, so no exception leaves LoadSettings.
-    if (!fs::is_directory(folder, ec))
-        fs::create_directories(folder, ec);  // silently: the folders are only offered to dialogs
+    // Failures come back through the error code, so no exception leaves LoadSettings.
+    if (fs::is_directory(folder, ec))
+        return 0;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return ec.value();
+    return fs::is_directory(folder, ec) ? 0 : ENOTDIR;
 }
 
 // Reads the file into the record when it has 593 bytes that XOR to 0.
@@ -241,9 +272,48 @@
     return FileState::Good;
 }
 
-// The user's folders: settings in the configuration folder, data in the documents folder.
-void take_user_folders()
-{
+// The folder named by an environment variable, created when it is not there yet; fallback when the
+// variable is unset or empty. A folder that cannot be used is added to refused and also gives
+// fallback.
+fs::path folder_from_variable(const char* variable, const fs::path& fallback,
+                              std::vector<RefusedFolder>& refused)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return fallback;
+    const fs::path folder(value);
+    // A relative folder would change with the folder the program is started from.
+    if (!folder.is_absolute()) {
+        refused.push_back({variable, value, 0});
+        return fallback;
+    }
+    if (const int err = ensure_folder(folder); err != 0) {
+        refused.push_back({variable, value, err});
+        return fallback;
+    }
+    return folder;
+}
+
+// One warning for all refused folders. Example of a line: "DRIVE_DATA_DIR=rig2 (the path is not
+// absolute)".
+void warn_refused_folders(const std::vector<RefusedFolder>& refused)
+{
+    if (refused.empty())
+        return;
+    const unsigned lang = Lang_index();
+    std::string text = FolderIgnoredText[lang];
+    for (const RefusedFolder& r : refused) {
+        const std::string reason = r.err == 0 ? std::string(NotAbsoluteText[lang]) : Savefile_error_text(r.err);
+        text += "\n" + std::string(r.variable) + "=" + r.value + " (" + reason + ")";
+    }
+    Msgbox_show({MsgIcon::Warning, Msgbox_title(lang), text, MsgOk});
+}
+
+// The user's folders: settings in the configuration folder, data in the documents folder, unless
+// the seam or the environment variables name others. Returns the variables that were refused.
+std::vector<RefusedFolder> take_user_folders()
+{
+    std::vector<RefusedFolder> refused;
     const fs::path base = start_folder_fn ? start_folder_fn() : fs::path{};
     if (!base.empty()) {
         SettingsPath = base / SETTINGS_FILE_NAME;
@@ -251,12 +321,18 @@
     } else {
         const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        SettingsPath = fs::path(config.toStdString()) / SETTINGS_FILE_NAME;
-        // When no documents folder is known, the data root goes below the configuration folder.
-        StartFolder = fs::path((documents.isEmpty() ? config : documents).toStdString()) / DATA_FOLDER_NAME;
+        // Each variable moves its own folder only; the other one stays where it is.
+        SettingsPath = folder_from_variable(SETTINGS_FOLDER_VARIABLE, fs::path(config.toStdString()), refused) /
+                       SETTINGS_FILE_NAME;
+        // When no documents folder is known, the default data root goes below the configuration
+        // folder.
+        StartFolder = folder_from_variable(
+            DATA_FOLDER_VARIABLE,
+            fs::path((documents.isEmpty() ? config : documents).toStdString()) / DATA_FOLDER_NAME, refused);
     }
     DriveDataFolder = StartFolder / "Inverter";
     MotorDataFolder = StartFolder / "Motor";
+    return refused;
 }
 
 void keep_damaged_file()
@@ -271,10 +347,10 @@
 
 // The folders come first because reading needs SettingsPath. Missing and Damaged files go through
 // DefaultSettings, which publishes and writes a new file. A good file is repaired and published,
-// but not written back.
+// but not written back. Refused folder variables are reported at the end.
 void LoadSettings()
 {
-    take_user_folders();
+    const std::vector<RefusedFolder> refused = take_user_folders();
     ensure_folder(DriveDataFolder);
     ensure_folder(MotorDataFolder);
 
@@ -299,6 +375,10 @@
     const uint8_t family = Settings_second_family() ? FAMILY_FLAG_PELSAN : FAMILY_FLAG_ORVEL;
     for (DriveRecord& slot : DriveRecordBank)
         Init_default_image(slot, 0, 0, family);
+
+    // Last, because the text needs the published language and the modal box should find everything
+    // loaded.
+    warn_refused_folders(refused);
 }
 
 void DefaultSettings()
